When writing a GIF fails, the reason is too vague to act on. A rejected frame is not identified, a wrong depth and an excessive size share one message, and a call refused by giflib yields just "GIF: encoder error". In a file of many frames that leaves the user guessing. The reason should say which frame failed and why, including giflib's own explanation when it has one.

PutFrame puts two different faults behind one text. An image deeper than 8 bits and an image wider or higher than 65535 both produce "GIF: frame is not a palette image of at most 65535 x 65535", so the reader cannot tell which limit was broken or by how much. A local table that MakeColorMap rejects gives only "GIF: bad colour table". WriteGif passes these texts on unchanged, although it is looping over the frames and knows where it stopped. If a giflib call fails, PutFrame returns false with error empty, and WriteGif falls back to "GIF: encoder error" without looking at the code giflib keeps in the handle. The caller in cx_image_gif.cpp passes error to fail, so this text is probably all that a user ever learns.

PutFrame could take the frame's index as a parameter and build the whole message itself. However, it returns early from several giflib calls with error empty, and each of those would then need its own text. I prefer that PutFrame supplies the bare reason and WriteGif adds the "GIF: frame N: " part in one place, which also covers the refused calls. A counter of the frames begun serves as N: after a failure it is the failing frame's number counted from 1, and it is 0 if the failure came before any frame.

The order of operations around closing matters. EGifCloseFile frees the handle, so gif->Error has to be read before gif.release() is passed to it. If every earlier step succeeded and closing itself fails, the code to explain is the one that EGifCloseFile stores in openError, and no frame should be blamed. GifErrorString returns null for a code it does not know, including zero, so the plain "encoder error" has to remain as the fallback. A refused write with no other reason keeps the text "GIF: cannot write to the stream", because that already names the cause and the fault lies with the stream, not with a frame. A reason that PutFrame gives itself still takes precedence over that text, as it does now.

Take three frames of which the second is a 24-bit image. Today the result is the combined message about palette and size; afterwards it is "GIF: frame 2: not a palette image but 24 bits deep". If the first frame is an 8-bit image of 70000 x 10, the same combined message becomes "GIF: frame 1: size 70000 x 10 is over the limit of 65535 x 65535". A fourth frame with a local table of 3 entries, which is not a power of two, changes from "GIF: bad colour table" to "GIF: frame 4: bad colour table of 3 entries".

Tests should pin down those three texts, with the bad frame somewhere other than first in at least one case so that the numbering is really checked. A stream that refuses bytes should still give its present message. The conditions under which WriteGif returns false are the same as before, so callers notice only the wording. Any code that compares the old texts literally would need a look, though I expect none.

@@ -97,11 +97,16 @@
 }
 
 // A false return with error left empty means giflib refused a call; WriteGif then supplies the
-// reason.
+// reason. A reason given here is the bare fact: WriteGif puts the frame's number before it.
 bool PutFrame(GifFileType* gif, const GifFrameData& frame, std::string& error) {
   const CxImage& image = *frame.indices;
-  if (image.GetBpp() > 8 || image.GetWidth() > 0xFFFF || image.GetHeight() > 0xFFFF) {
-    error = "GIF: frame is not a palette image of at most 65535 x 65535";
+  if (image.GetBpp() > 8) {
+    error = "not a palette image but " + std::to_string(image.GetBpp()) + " bits deep";
+    return false;
+  }
+  if (image.GetWidth() > 0xFFFF || image.GetHeight() > 0xFFFF) {
+    error = "size " + std::to_string(image.GetWidth()) + " x " +
+            std::to_string(image.GetHeight()) + " is over the limit of 65535 x 65535";
     return false;
   }
   // The control extension applies to the next image in the file, so it has to precede the
@@ -109,7 +114,7 @@
   if (frame.writeControl && !PutControl(gif, frame)) return false;
   ColorMap local;
   if (frame.localTable && !(local = MakeColorMap(frame.table))) {
-    error = "GIF: bad colour table";
+    error = "bad colour table of " + std::to_string(frame.table.size()) + " entries";
     return false;
   }
   // Work around giflib 5.2 forgetting, not freeing, the previous frame's
@@ -211,12 +216,27 @@
     ok = PutSubBlocks(gif.get(), COMMENT_EXT_FUNC_CODE,
                       reinterpret_cast<const uint8_t*>(stream.comment.data()),
                       stream.comment.size());
-  for (size_t i = 0; ok && i < frames.size(); ++i) ok = PutFrame(gif.get(), frames[i], error);
+  // Counts the frames begun: after a failure this is the failed frame's number, from 1, or 0 when
+  // the failure came before the first frame.
+  size_t begun = 0;
+  while (ok && begun < frames.size()) ok = PutFrame(gif.get(), frames[begun++], error);
+  // giflib's code for a refused call, read now because closing frees the handle.
+  const int refusal = gif->Error;
   // Closing writes the trailer; the handle is freed on both paths.
   const bool closed = EGifCloseFile(gif.release(), &openError) != GIF_ERROR;
   if (!ok || !closed || ctx.failed) {
-    if (error.empty())
-      error = ctx.failed ? "GIF: cannot write to the stream" : "GIF: encoder error";
+    const std::string where =
+        !ok && begun > 0 ? "GIF: frame " + std::to_string(begun) + ": " : "GIF: ";
+    if (!error.empty()) {
+      error = where + error;
+    } else if (ctx.failed) {
+      error = "GIF: cannot write to the stream";
+    } else {
+      // Null for a code giflib has no text for, zero included.
+      const char* reason = GifErrorString(ok ? openError : refusal);
+      error = where + "encoder error";
+      if (reason) error += std::string(": ") + reason;
+    }
     return false;
   }
   return true;
